The audio stream harness does not follow up on what a stream reports while it plays. When the play flags ask for a prepare-only start, the streams become ready but stay paused until they are stopped or deleted, so those inputs do not reach playback. Markers that a stream reaches are not looked at either, so bad marker memory could go unnoticed. A prepared stream should start playing once it says it is ready, and every reported marker should be read in full. The input format and the total number of frames must stay the same, so that existing inputs keep their meaning.

The harness starts up to two streams with bsPlayAudioStream and passes nullptr for both the callback and its context. It then runs 25 frames, stops the first stream, runs 5 more frames and deletes the package's resources. Whatever a stream wants to tell its player during that time is lost, because nobody is registered to hear it.

That matters most for the prepare flag. The play flags come from the input's last byte and go to bsPlayAudioStream unmasked apart from the XOR with the stream's index. Bit 0x20 is BSTREAMFLAG_PREPARE, which starts a stream paused and reports BSOUNDSTREAM_READY once its first two blocks are in place. The player is then expected to clear the pause, and the harness has no code that does so. Every input with that bit set therefore spends its frames on a paused stream, and the refill, wrap and marker paths are probably barely touched.

Take a last byte of 0x20 with two streams loaded. The first stream gets 0x20 and the second gets 0x21, so both are only prepared. Today both stay paused through the 25 frames, then the first is stopped, and the second is still paused when it is deleted. With the new behaviour, each stream reports ready during some frame, its pause is cleared right after that frame, and it plays for the frames that remain. With a last byte of 0x00 the flags are 0 and 1, neither start is prepare-only, and the streams should play as they do now, except that their reports are received.

Markers are the second gap. A BSOUNDSTREAM_MARKER report hands over a pointer to the _TBAudioStreamMarker that was reached. Its 60 data bytes belong to the callback, and the sound layer does not read them. If the loader ever accepted a marker table that runs past its memory, the time field might be read safely while the rest of the record lay outside. Reading all sizeof(_TBAudioStreamMarker) bytes, 64 in total, in the callback gives the address sanitizer a chance to see that. I read through a volatile pointer so that the compiler cannot drop the loads, and so no checksum has to be kept.

The simplest way to release a prepared stream would be to clear BSTREAMFLAG_PAUSED inside the callback. I prefer not to, because the ready report probably comes from the middle of the stream's own update, and resuming there would test re-entrancy rather than ordinary use. The callback only records that the stream is ready, and the frame loop clears the pause between frames. The opposite shortcut, clearing the pause on every stream after a fixed number of frames, is also weaker: it would touch streams that failed to start, and it would miss one whose blocks arrive later than the guess.

Masking out 0x20 would also make every input play, but it would remove the prepare path from the harness altogether. Adding another control byte to the input would shift the meaning of saved inputs, since the last byte is the flags and everything before it is the array. Reacting to the reports needs no new input and keeps both paths covered.

Lifetimes need some care. Each stream needs its own context, because two may play at once and either may be ready first. The contexts sit in a vector that is sized once before the first start and never resized, so the pointers handed to bsPlayAudioStream stay valid. The second stream is still active when bDeletePackageResources runs, and its deletion probably reports BSOUNDSTREAM_STOPPED. The vector is a local of PlayArray declared before that call, so it is still alive then.

A stop must also cancel a pending release. If a stream reports ready and then stops within the same frame, clearing flags on it afterwards would be meaningless, so the stopped report resets the ready mark. Releasing a stream resets the mark too, so the pause is cleared once per ready report. The 5 frames after the first stop use the same loop, which means that a second stream that becomes ready late is still let go. The counts remain 25 and 5, so the virtual clock advances by the same amount as before.

The harness is itself the test, so I add no separate assertion. Useful seeds are an array whose last byte has 0x20 set, and one with markers early enough to be reached within the 2.5 seconds that the first 25 frames cover. The heap check and the sanitizer remain the judges of both. It still has to be checked that existing inputs stay clean, since prepared streams now run further than they did. The file's opening comment should describe the new behaviour as well.

@@ -3,7 +3,9 @@
 // beside a data entry that the records' data starts may point into; every
 // stream that loads is played (two at once, the second with its loop
 // toggled), read and mixed for a few seconds of frames, one is stopped, and
-// the streams are deleted with the other still playing.
+// the streams are deleted with the other still playing. A stream that was
+// only prepared is let go once it reports ready, and every marker reported is
+// read whole.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +19,34 @@
 
 namespace {
 
+// A stream at play and what it has reported.
+struct Player {
+    _TBAudioStream* stream = nullptr;
+    bool ready = false;   // prepared, its pause not yet cleared
+};
+
+// Reads every byte of a marker, so that one lying outside the stream's memory
+// is caught by the address sanitizer; volatile keeps the reads.
+void TouchMarker(const void* marker)
+{
+    const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(marker);
+    for (size_t i = 0; i < sizeof(_TBAudioStreamMarker); i++)
+        (void)bytes[i];
+}
+
+// The streams' callback; the context is the stream's Player. It only notes
+// that a stream is ready: PlayFrames lets it go, outside the stream's update.
+void Report(_TBAudioStream*, EBSoundStreamCallbackReason reason, void* data, void* context)
+{
+    Player* player = static_cast<Player*>(context);
+    if (reason == BSOUNDSTREAM_READY)
+        player->ready = true;
+    else if (reason == BSOUNDSTREAM_STOPPED)
+        player->ready = false;
+    else if (reason == BSOUNDSTREAM_MARKER)
+        TouchMarker(data);
+}
+
 // A clock step and the kernel's tick, with the loader's worker given its turn.
 void Frames(int count)
 {
@@ -25,6 +55,20 @@
         bkUpdate(BKUPDATE_ALL);
         while (!bIsBkgWorkerIdle())
             OSYieldThread();
+    }
+}
+
+// Frames, each followed by the start of the streams that reported ready.
+void PlayFrames(std::vector<Player>& players, int count)
+{
+    for (int i = 0; i < count; i++) {
+        Frames(1);
+        for (Player& player : players) {
+            if (!player.ready)
+                continue;
+            player.ready = false;
+            bsClearAudioStreamFlags(player.stream, BSTREAMFLAG_PAUSED);
+        }
     }
 }
 
@@ -65,12 +109,16 @@
         if (stream && std::find(streams.begin(), streams.end(), stream) == streams.end())
             streams.push_back(stream);
     }
-    for (size_t i = 0; i < streams.size(); i++)
-        bsPlayAudioStream(streams[i], flags ^ unsigned(i), 255, 0, 0, nullptr, nullptr);
-    Frames(25);
+    // The streams hold pointers to their players until they are deleted.
+    std::vector<Player> players(streams.size());
+    for (size_t i = 0; i < streams.size(); i++) {
+        players[i].stream = streams[i];
+        bsPlayAudioStream(streams[i], flags ^ unsigned(i), 255, 0, 0, Report, &players[i]);
+    }
+    PlayFrames(players, 25);
     if (!streams.empty())
         bsStopAudioStream(streams[0]);
-    Frames(5);
+    PlayFrames(players, 5);
     bDeletePackageResources(package->packageId, 0xFFFFFFFFu);
     bkClosePackage(package);
 }
